The About box shows the running version, but the text can only be read off and typed again by hand, which is a nuisance for someone who writes to the author about a problem. The two buttons do not show where they lead until they are pressed. The user should be able to copy the version from a context menu or with the standard copy shortcut, and to copy the mail address and the web address from a context menu on each button. Pointing at a button should show its address. The look of the window and what the buttons open stay as they are.

The version label, StaticText4, is created with an empty text and filled by StaticText4_Open from AppVersion::LongText. It is an ordinary QLabel with no text interaction switched on here, so a user cannot select its content, and a right-click offers nothing. The version is a detail that somebody has to quote exactly in a message, and at present they have to transcribe it.

The two buttons have a related gap. They carry the captions "Email Author" and "Visit Web Site", and their slots build a QUrl from Site::AuthorMail or Site::WebSiteUrl and pass it to openUrlOrTell. The captions do not reveal the address. When no program takes the URL, openUrlOrTell tells the user the address, but that is no help to somebody whose default mail program is the wrong one and who wants to paste the address into webmail instead.

The obvious small step for the version is to set Qt::TextSelectableByMouse on the label. I decide against it. It requires the user to drag across a short text before copying, it gives the label Qt's own text menu with entries that make little sense here, and keyboard access would need the label to take focus, which disturbs the tab order that the constructor deliberately sets up for the buttons. It also does nothing for the buttons, so the window would end up with two different ways of copying.

A context menu fits all three controls. Qt::ActionsContextMenu makes a widget show its own actions as its context menu, so each control needs one QAction and a policy setting, with no event handler and no new slot. That also keeps the class declaration unchanged, because helpers in the anonymous namespace can do all of it. One helper, addCopyAction, creates the action as a child of the control, names it, connects it to the clipboard and returns it, so that the caller can refine it further.

The version needs more than the menu. A QLabel does not take focus by default, so the menu key never reaches it, and a keyboard user could not copy the version. I therefore give that one action the platform's standard copy shortcuts through setShortcuts(QKeySequence::Copy). An action's shortcut has window scope by default, so it works whichever button has the focus. The buttons need no shortcut, since they can take focus and the menu key opens their context menu there. If some other part of the program registers the copy key with application-wide scope, the two would be ambiguous, and that is worth checking, although I think it is unlikely.

Next comes the question of what text an address should give. The mail constant is probably a mailto: URL, because it is handed on to be opened. Pasting the scheme into a recipient field is wrong in most mail programs, and so is pasting a prepared subject. addressText therefore returns url.path() for the mailto scheme and url.toString() for anything else. QUrl lowercases the scheme when it parses, so a plain comparison is enough. If the constant turned out to have no scheme, the second branch would still return it as written.

Two values show the difference. Suppose LongText is "1.2.3": today the label displays 1.2.3 and pressing the copy shortcut in this window leaves the clipboard as it was, whereas afterwards the clipboard holds exactly "1.2.3", without the "Version:" caption that stands in a separate label. Suppose the mail URL has the scheme mailto, a mailbox as its path and "subject=Hello" as its query: today pressing the button hands over the whole URL, and it still does so afterwards, while the tool tip and the copied text are the mailbox alone.

The addresses would now be needed in two places each, once for opening and once for copying. I do not want the same QUrl construction repeated, because a later change to one copy could make a button open one address and copy another. Two small functions, authorMail and webSite, hold the construction, and both the slots and the new menu entries use them. The slots still pass an equal QUrl to openUrlOrTell with the same toolkit, so a recording toolkit sees the same call as before.

The tool tip belongs to the same need, because it shows the user what the menu entry would copy before they choose it. offerAddress sets both from a single string, so they cannot disagree. I leave the version label without a tool tip, since its text is already on display.

I also consider whether the clipboard should go through Toolkit. That class covers operations that wait for a person or leave the program, and it has no clipboard operation. Setting the clipboard neither blocks nor starts anything, so calling QGuiApplication::clipboard() directly respects the purpose of that rule. The version text is captured after StaticText4_Open has run; taking it any earlier would capture the empty string that the label is created with.

A test should find each action by its object name, trigger it and compare the clipboard with the expected text: the label's text for CopyVersion, the bare mailbox for CopyMailAddress and the full URL for CopyWebAddress. It should check that each button's tool tip equals what its entry copies, and that sending the copy key to the active window fills the clipboard with the version. Triggering the actions directly matters, because opening a real context menu runs a nested event loop and would block the test. It is also worth asserting that none of these copies makes the toolkit open a URL.

@@ -3,7 +3,8 @@
  * up the window through OneWindowSetup, then creates every control with addButton and addLabel at
  * fixed positions. The version label is kept as a member and filled by StaticText4_Open from the
  * build's version text. Each button hands an address from Site to openUrlOrTell along with the
- * toolkit.
+ * toolkit. The version label and both buttons also have a context menu with one entry, which
+ * copies the version or the button's address; the copy shortcut copies the version.
  */
 #include "aboutbox.h"
 
@@ -12,6 +13,10 @@
 #include "tetrahand_version.h"
 #include "toolkit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +33,47 @@
     return font;
 }
 
+// The addresses behind the two buttons, each made in one place, so that what a button opens and
+// what its context menu copies cannot differ.
+QUrl authorMail()
+{
+    return QUrl(QString::fromLatin1(Site::AuthorMail));
+}
+
+QUrl webSite()
+{
+    return QUrl(QString::fromLatin1(Site::WebSiteUrl));
+}
+
+// An address as a person would type it: for mail the bare address, without the scheme or a
+// prepared subject; otherwise the whole URL.
+QString addressText(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return url.toString();
+}
+
+// Gives the control a context menu with one entry, which puts the text on the clipboard.
+QAction *addCopyAction(QWidget *control, const char *name, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, control);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, control,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Shows the button's address as its tool tip and offers the same text for copying.
+void offerAddress(QPushButton *button, const char *name, const QString &caption, const QUrl &url)
+{
+    const QString address = addressText(url);
+    button->setToolTip(address);
+    addCopyAction(button, name, caption, address);
+}
+
 }
 
 AboutBox::AboutBox(Toolkit &toolkit)
@@ -42,8 +88,10 @@
     // Created in tab order: Email Author, then Visit Web Site.
     QPushButton *email = addButton("PushButton1", 188, QStringLiteral("Email Author"));
     connect(email, &QPushButton::clicked, this, &AboutBox::PushButton1_Action);
+    offerAddress(email, "CopyMailAddress", QStringLiteral("Copy Mail Address"), authorMail());
     QPushButton *site = addButton("PushButton2", 225, QStringLiteral("Visit Web Site"));
     connect(site, &QPushButton::clicked, this, &AboutBox::PushButton2_Action);
+    offerAddress(site, "CopyWebAddress", QStringLiteral("Copy Web Address"), webSite());
 
     // The credits use the window's own font without bold, unlike the other texts.
     QFont plain = font();
@@ -60,6 +108,11 @@
                            Qt::AlignRight | Qt::AlignVCenter);
     // Filled after creation, through the same method that sets the version text.
     StaticText4_Open();
+    // The label takes no focus, so the keyboard cannot open its context menu; the copy shortcut
+    // works from anywhere in the window instead.
+    QAction *copyVersion = addCopyAction(StaticText4, "CopyVersion", QStringLiteral("Copy Version"),
+                                         StaticText4->text());
+    copyVersion->setShortcuts(QKeySequence::Copy);
 }
 
 QPushButton *AboutBox::addButton(const char *name, int top, const QString &text)
@@ -102,10 +155,10 @@
 
 void AboutBox::PushButton1_Action()
 {
-    openUrlOrTell(m_toolkit, QUrl(QString::fromLatin1(Site::AuthorMail)));
+    openUrlOrTell(m_toolkit, authorMail());
 }
 
 void AboutBox::PushButton2_Action()
 {
-    openUrlOrTell(m_toolkit, QUrl(QString::fromLatin1(Site::WebSiteUrl)));
+    openUrlOrTell(m_toolkit, webSite());
 }
